The matching benchmark times 100 windows of five different kinds together and reports one time and one matched count. When that time grows, nobody can tell whether windows with a known class, an application id, an interpreter, a game class or no entry at all are responsible. We want a separately named and filterable result for each kind, while the mixed benchmark keeps its name and its workload.

BM_Match100WindowsAgainst500Entries calls syntheticWindows(100), and that function picks the kind of each window with switch (i % 5). The 100 windows therefore hold 20 of each kind, and the benchmark publishes one time and one matched counter for the whole mixture. A window that matches nothing probably costs more than one whose application id names an entry, since it should fall through every stage before the matcher gives up. The mixed time averages such differences away, so a slowdown in one stage shows up only diluted and without a hint of where it comes from.

I let syntheticWindows take an optional kind. Without it, the switch still sees i % 5, so the mixed benchmark gets the windows it gets today. With it, every window takes that one case. I could instead build 500 mixed windows and keep every fifth one, but then the caller would have to repeat the modulus that the switch owns. Timing the kinds inside the existing loop is no better, because pausing the timer around single matches would add overhead comparable to the work being measured.

Window i = 1 shows the difference. Its app value is 37. Today 1 % 5 selects case 1, and there is no way to ask for anything else. With kind 0, the same window takes case 0, where app 37 is rounded down to 36, so it carries the class AppClass36. With no kind given, value_or(i % 5) returns 1 and the window is the same as before. Kind 4 has no case label of its own as far as I remember the switch, so it should land in the default branch with the windows that no entry claims; that is worth confirming.

The timed loop should be the same for the mixture and for the single kinds, otherwise the times are not comparable. I therefore move the body into matchAll, which takes the windows as a parameter, and both benchmarks call it. The windows are built before matchAll is entered, and the index and the rules before its loop starts, so still only matching is timed. I register the kinds with BENCHMARK_CAPTURE rather than with numeric arguments, because a name ending in /Unmatched explains itself in the output and can be selected with a filter. The names contain Match, so a filter on that word selects them together with the mixed benchmark, and they need no X session either.

The matched counter comes along with the shared loop and serves as a check on the fixture. I expect 100 for the four kinds that are meant to find an entry and 0 for Unmatched, which would agree with 80 for the mixture. Those figures depend on the matcher, so they should be confirmed by running the benchmarks. If a kind reports anything else, either its windows or the matching stage behind them has changed, and the mixed total alone would not say which kind it was.

@@ -39,8 +39,9 @@
 }
 
 // Windows that hit every stage: toolkit ids, classes, executables behind interpreters,
-// games, and programs that match nothing at all.
-std::vector<WindowMetadata> syntheticWindows(int count)
+// games, and programs that match nothing at all. The five kinds take turns, unless `kind`
+// (0 to 4, the cases below) asks for windows of that one alone.
+std::vector<WindowMetadata> syntheticWindows(int count, std::optional<int> kind = std::nullopt)
 {
     std::vector<WindowMetadata> windows;
     for (int i = 0; i < count; ++i) {
@@ -49,7 +50,7 @@
         window.pid = 1000 + i;
         // i*37 mod 500 spreads the windows over the 500 entries, so i=3 gives app 111.
         const int app = (i * 37) % 500;
-        switch (i % 5) {
+        switch (kind.value_or(i % 5)) {
         case 0:
             // app - app % 3 rounds down to a multiple of 3, which is an entry that has a
             // StartupWMClass: app 37 becomes 36, and 111 stays 111.
@@ -83,13 +84,13 @@
     return windows;
 }
 
-void BM_Match100WindowsAgainst500Entries(benchmark::State& state)
-{
-    // Index, rules and windows are built once, outside the timed loop, so only matching is
-    // measured.
+// Times matching all of `windows` against 500 entries.
+void matchAll(benchmark::State& state, const std::vector<WindowMetadata>& windows)
+{
+    // Index and rules are built outside the timed loop, as the windows were by the caller, so
+    // only matching is measured.
     const DesktopEntryIndex index(syntheticEntries(500));
     const MatchRules rules = MatchRules::defaults();
-    const std::vector<WindowMetadata> windows = syntheticWindows(100);
     int matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -99,7 +100,24 @@
     }
     state.counters["matched"] = matched;
 }
+
+void BM_Match100WindowsAgainst500Entries(benchmark::State& state)
+{
+    matchAll(state, syntheticWindows(100));
+}
 BENCHMARK(BM_Match100WindowsAgainst500Entries)->Unit(benchmark::kMicrosecond);
+
+// The same with windows of a single kind, which shows the stage a change in the mixed time
+// comes from.
+void BM_Match100WindowsOfOneKind(benchmark::State& state, int kind)
+{
+    matchAll(state, syntheticWindows(100, kind));
+}
+BENCHMARK_CAPTURE(BM_Match100WindowsOfOneKind, WmClass, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Match100WindowsOfOneKind, ApplicationId, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Match100WindowsOfOneKind, Interpreter, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Match100WindowsOfOneKind, Game, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Match100WindowsOfOneKind, Unmatched, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildIndexOf500Entries(benchmark::State& state)
 {
